The JSON reader tests never ask for an array member, although Array has rules of its own for a wrong type and for a missing field. Cover these cases: a filled array, an empty one, a wrong type, and absence with and without the field being required. Also check that a fault inside an array element is reported under that element's index, because content authors find mistakes by that path.

JsonReader::Array returns the array member of an object, or null. According to its declaration it reports a wrong type always and absence only when the field is required. No test calls it today, so an Array that returned null for a string without adding an error would pass the whole suite. The same holds for the overload of JsonReader::Child that takes an index, which builds the path of an array element. Both matter to whoever edits content by hand, since the reported path is how they find the mistake.

I want one test that uses the two together, the way a loader probably would: fetch the array, then read a field from an element under the path that Child gives. The document is parsed from text, so its values have the types that real content would have. In it, layers holds two objects whose gain is 1 and "loud". The first must read as 1 without an error. The second must give no value and leave an error at /layers/1/gain, because elements count from 0.

The remaining calls cover the rules of Array itself. The empty array none must come back as the member itself and not as null, because a caller that treats null as failure would otherwise reject a valid empty list. I compare the address with root.at("none"), which also pins that the result points into the document. The object box is asked for as an optional array and the string name as a required one, and both must be reported, so the required argument cannot hide a wrong type. An absent optional field must add nothing. An absent required field is looked up inside box, which gives /box/needed and shows that the parent path is carried along.

The open question is how strictly to compare the errors. Formatted would tie the test to the full message, and the wording that Array uses for a wrong type is something I would only be inferring from the messages for objects. The declaration does promise where and when an error is added, so I compare the paths in order through a small helper beside Formatted. The expected list is /layers/1/gain, /box, /name and /box/needed. Comparing the complete list also catches an extra error from the empty array or the absent optional field, which separate checks on single entries would miss.

An array member whose value is null stays out of this test. It is probably reported as a wrong type, but the declaration does not mention it, and I would rather not fix that behaviour by guesswork. The reader itself needs no change, because these expectations follow from what its declarations already promise.

@@ -20,6 +20,13 @@
 std::vector<std::string> Formatted(const std::vector<ContentError>& errors) {
   std::vector<std::string> out;
   for (const ContentError& error : errors) out.push_back(FormatContentError(error));
+  return out;
+}
+
+// Only where the errors are, for a test that leaves their wording open.
+std::vector<std::string> Paths(const std::vector<ContentError>& errors) {
+  std::vector<std::string> out;
+  for (const ContentError& error : errors) out.push_back(error.path);
   return out;
 }
 
@@ -210,6 +217,28 @@
                                }));
 }
 
+// The last argument of Array says whether the field must be there. A wrong type is reported either
+// way, as "box" and "name" show, while the absent "other" passes without an error.
+TEST(JsonReaderTest, ArrayMembersAreCheckedAndElementsNamedByIndex) {
+  std::vector<ContentError> errors;
+  JsonReader reader("x.json", errors);
+  const Json root = Json::parse(
+      R"({"layers": [{"gain": 1}, {"gain": "loud"}], "none": [], "box": {"a": 1}, "name": "saw"})");
+  const Json* layers = reader.Array(root, "/", "layers", true);
+  ASSERT_TRUE(layers);
+  ASSERT_EQ(layers->size(), 2u);
+  EXPECT_EQ(reader.RequireInt(layers->at(0), JsonReader::Child("/layers", 0), "gain"), 1);
+  EXPECT_FALSE(reader.RequireInt(layers->at(1), JsonReader::Child("/layers", 1), "gain"));
+  // An empty array is still an array, so the member itself comes back and not null.
+  EXPECT_EQ(reader.Array(root, "/", "none", true), &root.at("none"));
+  EXPECT_FALSE(reader.Array(root, "/", "box", false));
+  EXPECT_FALSE(reader.Array(root, "/", "name", true));
+  EXPECT_FALSE(reader.Array(root, "/", "other", false));
+  EXPECT_FALSE(reader.Array(root.at("box"), "/box", "needed", true));
+  EXPECT_EQ(Paths(errors),
+            (std::vector<std::string>{"/layers/1/gain", "/box", "/name", "/box/needed"}));
+}
+
 TEST(JsonReaderTest, AChoiceIsOneOfItsNames) {
   std::vector<ContentError> errors;
   JsonReader reader("x.json", errors);
